Five of the configuration file tests each build the same path to the configuration file for themselves. Two of them, the missing file and the directory of that name, also spell out the built-in defaults separately. Those two lists have drifted apart: the directory case never looks at the router identifier, the first site's number or the empty second name. Please have the shared path and the expected defaults stated once, so that both absent-file cases are held to the same values. No existing check may be lost, and the engine itself stays as it is.

The `ConfigFileTest` fixture holds only a `TempDir` named `dir_`. Five tests therefore open with or contain the same statement, `const std::string path = dir_.Path(kConfigFileName);`, and then use that local for every read, write or existence check. The location of the configuration file is really a property of the fixture, because it never varies between these tests, yet the fixture does not own it.

The second repetition matters more. `MissingFileGivesDefaultsAndWritesNothing` lists the defaults: an ok status, a count of 1, the identifier `isdnrouter`, the name `site1`, the number `01234123456` and an empty second name. `DirectoryOfThatNameCountsAsAbsent` claims that a directory gives the same defaults, but it checks only the status, the count and the first name. Its comment promises more than its checks hold the reader to.

A concrete case shows the gap. Suppose `ReadConfigFile` met a directory and returned an ok status, a `SiteCount` of 1 and `site1`, but left `RouterIdentifier` and `SiteNumbers[0]` empty. The present directory test passes, since it reads neither field. With one shared list of expectations, the comparison of `isdnrouter` with the empty string fails, and so does the comparison of `01234123456` with the empty string. For a correct result, with all the default values in place, both the old and the new checks pass.

I put both things into the fixture: a `path_` member initialised from `dir_`, and a static `ExpectDefaults` that takes a `ConfigReadResult`. The header documents that a missing file and a directory both get the defaults without an error, so the three extra comparisons in the directory case follow from the stated contract. The header also declares `DefaultConfig()`, and comparing `result.config` with it would be shorter. I prefer the literal values, because a comparison between two outputs of the engine would still pass if a default changed by accident.

The check for empty warnings stays in the missing-file test and does not move into the helper. The contract says that a directory is no error, but it does not say in so many words that no warning accompanies it, so I do not want this cleanup to introduce that expectation. The check that nothing was created also stays where it is, since it makes no sense for a path at which the test has just made a directory.

Member order needs care. Members are initialised in the order of their declaration, so `path_` has to come after `dir_`; the other way round, it would call `Path` on a `TempDir` that is not yet constructed. `Path` only joins the directory and the name into a string, so computing it for each test creates no file, and the missing-file case still starts with nothing there. GoogleTest constructs a fresh fixture for each test, so each `path_` belongs to its own temporary directory. Making it `const` keeps a test from redirecting it halfway through.

The remaining three tests change only in where the path comes from. The byte-for-byte test still writes `kExampleConfig` and reads it back from the same place. The round-trip test still writes, compares the stored text and reads again. In the refusal test, the expected message is still built from the path that was passed to `WriteConfigFile`, so if that path were `/tmp/x/Tallix.cfg`, the expected text would still begin with `cannot write configuration file '/tmp/x/Tallix.cfg': `. The last check there still confirms that the earlier file survived the refused writes.

One cost of a helper is that a failing expectation reports a line inside `ExpectDefaults` and not one in the test body. Each of the two tests calls it exactly once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a trace message. The expectations inside are all non-fatal, as they are today, so one wrong field does not hide the others. No further test is needed: the stronger directory case is itself what pins down that both kinds of absence give the same configuration.

@@ -41,39 +41,40 @@
 
 class ConfigFileTest : public testing::Test {
  protected:
+  // The built-in configuration, value by value, as every read without an ordinary file gives it.
+  static void ExpectDefaults(const ConfigReadResult& result) {
+    EXPECT_TRUE(result.status.ok());
+    EXPECT_EQ(1, result.config.SiteCount);
+    EXPECT_EQ("isdnrouter", result.config.RouterIdentifier);
+    EXPECT_EQ("site1", result.config.SiteNames[0]);
+    EXPECT_EQ("01234123456", result.config.SiteNumbers[0]);
+    EXPECT_EQ("", result.config.SiteNames[1]);
+  }
+
   TempDir dir_;
+  // The configuration file's place in dir_, so declared after it; nothing is there at the start.
+  const std::string path_ = dir_.Path(kConfigFileName);
 };
 
 // With no file, the result is one site named site1 with the identifier isdnrouter, and reading
 // must not create the file.
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndWritesNothing) {
-  const std::string path = dir_.Path(kConfigFileName);
-  const ConfigReadResult result = ReadConfigFile(path);
-  EXPECT_TRUE(result.status.ok());
+  const ConfigReadResult result = ReadConfigFile(path_);
+  ExpectDefaults(result);
   EXPECT_TRUE(result.warnings.empty());
-  EXPECT_EQ(1, result.config.SiteCount);
-  EXPECT_EQ("isdnrouter", result.config.RouterIdentifier);
-  EXPECT_EQ("site1", result.config.SiteNames[0]);
-  EXPECT_EQ("01234123456", result.config.SiteNumbers[0]);
-  EXPECT_EQ("", result.config.SiteNames[1]);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // A directory at the configuration path is treated as a missing file, so the defaults come back
 // with no error.
 TEST_F(ConfigFileTest, DirectoryOfThatNameCountsAsAbsent) {
-  const std::string path = dir_.Path(kConfigFileName);
-  std::filesystem::create_directory(path);
-  const ConfigReadResult result = ReadConfigFile(path);
-  EXPECT_TRUE(result.status.ok());
-  EXPECT_EQ(1, result.config.SiteCount);
-  EXPECT_EQ("site1", result.config.SiteNames[0]);
+  std::filesystem::create_directory(path_);
+  ExpectDefaults(ReadConfigFile(path_));
 }
 
 TEST_F(ConfigFileTest, ReadsEveryRecordAndWritesItBackByteForByte) {
-  const std::string path = dir_.Path(kConfigFileName);
-  WriteFile(path, kExampleConfig);
-  const ConfigReadResult result = ReadConfigFile(path);
+  WriteFile(path_, kExampleConfig);
+  const ConfigReadResult result = ReadConfigFile(path_);
   ASSERT_TRUE(result.status.ok());
   EXPECT_EQ(2, result.config.SiteCount);
   EXPECT_EQ("Head, Office", result.config.SiteNames[0]);
@@ -233,21 +234,19 @@
     config.SiteNames[i] = "name " + std::to_string(i) + ", with comma";
     config.SiteNumbers[i] = "0" + std::to_string(1000 + i);
   }
-  const std::string path = dir_.Path(kConfigFileName);
-  ASSERT_TRUE(WriteConfigFile(config, path).ok());
-  const std::string written = ReadFile(path);
+  ASSERT_TRUE(WriteConfigFile(config, path_).ok());
+  const std::string written = ReadFile(path_);
   EXPECT_EQ(ConfigFileText(config), written);
   // Fourteen lines: Version, NoSites, ISDNIdentifier, ten Site rows and END.
   EXPECT_EQ(14, std::count(written.begin(), written.end(), '\n'));
 
-  const ConfigReadResult back = ReadConfigFile(path);
+  const ConfigReadResult back = ReadConfigFile(path_);
   ASSERT_TRUE(back.status.ok());
   EXPECT_EQ(config, back.config);
 }
 
 TEST_F(ConfigFileTest, UnstorableTextIsRefusedAndFileKept) {
-  const std::string path = dir_.Path(kConfigFileName);
-  WriteFile(path, kExampleConfig);
+  WriteFile(path_, kExampleConfig);
   using Kind = UnstorableField::Kind;
   const struct {
     Kind kind;
@@ -273,13 +272,13 @@
                                   " holds a double quote or a line break, which the "
                                   "configuration file cannot store";
       EXPECT_EQ(message, found->message);
-      const Status r = WriteConfigFile(config, path);
+      const Status r = WriteConfigFile(config, path_);
       EXPECT_FALSE(r.ok());
-      EXPECT_EQ("cannot write configuration file '" + path + "': " + message, r.message());
+      EXPECT_EQ("cannot write configuration file '" + path_ + "': " + message, r.message());
     }
   }
   // The refused writes must leave the earlier file as it was.
-  EXPECT_EQ(kExampleConfig, ReadFile(path));
+  EXPECT_EQ(kExampleConfig, ReadFile(path_));
 }
 
 TEST_F(ConfigFileTest, UnwritablePlaceIsReportedAndNothingLeftBehind) {
